When an expression calls a function that doesn't exist, the table link's error only repeats the name, as in "There is no function for LENN". A user with a typing slip in a long filter or index expression gets no help finding it.

For names of 4 to 32 characters, the link's message should also offer up to three registered functions that differ by one slip: two neighbours swapped, one extra character, or one missing or wrong character (A-Z, digit or underscore). Otherwise the message stays unchanged. It must remain an error; a similar function is never called instead.

The base `TxbExpUserLink::UnknownFunction` is where an unresolved function name ends up when the expression has a link. It consists of a single `XbRaise<EXbaseExpression>(xbmNoFunction, name)`, so the message is the fixed text "There is no function for %s" with the name filled in. The name is correct, but the user already typed it. The engine knows which functions are registered, and none of that knowledge reaches the message.

This is the right moment to look for a similar name. The expression tree consults the link with `FindFunction` first and calls `UnknownFunction` only if no function has been found and a link exists. At that point the lookup has already failed, so additional work costs nothing for expressions that resolve. The exception class and the message id can also stay as they are, because the hint fits into the text that replaces `%s`.

The obvious method would be to walk through all registered names and compute an edit distance to each. `TxbFunctionReg` does not allow that: it offers `Find` and `Count`, while its map is private, and opening it up would mean changing the header for the sake of an error message. I therefore go the other way round. I generate the texts that lie one slip away from the unknown name and ask `Find` about each. The registries are maps keyed by upper-cased name, so each question is a cheap, exact lookup.

The generation is a pure text operation, so it goes beside `KeyOf` as a template, `ForEachSlip`, which takes a callback. It tries swaps of neighbouring characters first, then one character left out, then one put in, then one replaced. The first two kinds produce few texts and usually point to a clear slip, so their results deserve the first places in the hint. The callback returns false to stop the generation once enough names have been found.

The inserted and replaced characters come from the letters A to Z, the ten digits and the underscore, 37 in all. Lower-case letters are unnecessary because the search works on the result of `KeyOf`. Accented CP1250 letters are not tried, so a function name that lacks such a letter gets no suggestion. Swaps and deletions still work on any byte. I accept that limit, since function names in this expression language are probably plain ASCII.

The cost is easy to calculate. A name of n characters gives n - 1 swaps, n deletions, 37(n + 1) insertions and 37n replacements, which is 76n + 36 texts. For four characters that is 340, each looked up in at most two registries. That is negligible once per failed expression. I still cap the length at 32, so that a very long, broken name doesn't cause thousands of pointless lookups.

The lower bound of four characters matters more for quality. With a three-letter name, one replaced character is a third of the word, and the suggestion could easily be an unrelated function. From four characters upward, a single slip leaves enough of the name intact to make the hint credible. Names outside the range return an empty hint, so their message is exactly the present one.

Take `LENN` on a link whose registry holds `LEN`, with no other registered name one slip away. At present the message is "There is no function for LENN". In the new version, deleting the third or the fourth character gives `LEN`, so that text is produced twice and must be listed only once. The result is "There is no function for LENN (did you mean LEN?)". Swapping the two final letters gives `LENN` itself, and the search skips any text equal to the name it started from.

As a second example, take `CTDO` with `CTOD` in the process-wide registry. Today the user reads "There is no function for CTDO". The swap of the third and fourth characters now produces `CTOD`, and the message ends in "(did you mean CTOD?)", provided that no other registered name is one slip away. If two names match, they are joined with "or". With three, a comma separates the first two, and the search stops there.

Both registries have to be searched, because a call can resolve in either. `GlobalFunctionReg()` may return null before start-up or after shutdown, so the hint checks the pointer before using it. For the link's part I use `functions_` directly instead of the virtual `FindFunction`. An override of that method may do more than a lookup, and it should not be called with hundreds of names that the expression never contained. The price is that functions known only to such an override are not suggested, which is acceptable for a hint.

I considered returning the similar function instead of raising, since the method's return type would permit it. That would be wrong: an index or filter would silently compute something the user did not write, and the header promises that the base raises. The comment in `FindFunction` now also says that the exact name is required there and that similar names are never returned, so nobody mistakes the search for a fallback resolution.

An override of `UnknownFunction` that doesn't call the base keeps its own behaviour. An expression without a link never reaches this method, so its error is raised elsewhere, probably in the expression tree, and stays as it is. Code that compares the whole message could notice the longer text when a near name exists. The exception type and the beginning of the message, including the name as the caller passed it, do not change.

A test should register one function on a plain `TxbExpUserLink`, call `UnknownFunction` and check the message for each of the four kinds of slip. It should also pin down that a doubled letter lists a name once, that a three-letter name and a name with no neighbour give the plain message, and that a lower-case spelling finds the upper-case name. A case with more than three neighbours would confirm the limit. Each of these should still expect `EXbaseExpression`.

@@ -1,7 +1,13 @@
 // Functions, variables, their registries and the table link. Variables
 // are reference-counted by registry entry because one variable (a field)
 // is registered under several names and may sit in more than one registry.
+// The link also words the error for an unknown function and names the
+// registered functions that a typing slip could have meant.
 #include "dbase/expr/expr_registry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbase/base/errors.h"
 #include "platform/rtl/codepages.h"
@@ -10,6 +16,43 @@
 
 // Both registries key by the upper-cased name, so lookups and duplicate checks ignore case.
 AnsiString KeyOf(std::string_view name) { return AnsiUpperCase(name); }
+
+// The characters that ForEachSlip puts in or uses as a replacement.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Calls visit with the texts that are one typing slip away from key: two neighbouring characters
+// swapped, one left out, one of kNameChars put in, one replaced by one of kNameChars. Stops as
+// soon as visit returns false. A text may come more than once, and key itself may come too.
+template <class Visit>
+void ForEachSlip(const AnsiString& key, Visit visit) {
+  AnsiString text;
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    text = key;
+    std::swap(text[i], text[i + 1]);
+    if (!visit(text)) return;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    text = key;
+    text.erase(i, 1);
+    if (!visit(text)) return;
+  }
+  // "<=" also puts a character in after the last one.
+  for (std::size_t i = 0; i <= key.size(); ++i) {
+    text = key;
+    text.insert(i, 1, ' ');
+    for (char c : kNameChars) {
+      text[i] = c;
+      if (!visit(text)) return;
+    }
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    text = key;
+    for (char c : kNameChars) {
+      text[i] = c;
+      if (!visit(text)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +125,42 @@
   auto it = items_.find(KeyOf(name));
   return it == items_.end() ? nullptr : it->second;
 }
+
+// --- Hints for unknown functions -------------------------------------------
+
+namespace {
+
+// A shorter name is one slip away from too many unrelated ones.
+constexpr std::size_t kMinHintLength = 4;
+// Each character adds 76 texts to look up, so very long names are not searched for.
+constexpr std::size_t kMaxHintLength = 32;
+constexpr std::size_t kMaxHints = 3;
+
+// The registered functions one slip away from name, worded to follow it in a message, for example
+// " (did you mean LEN?)". Empty when there are none. global may be null.
+AnsiString FunctionHint(std::string_view name, const TxbFunctionReg* global,
+                        const TxbFunctionReg& own) {
+  const AnsiString key = KeyOf(name);
+  if (key.size() < kMinHintLength || key.size() > kMaxHintLength) return AnsiString();
+  std::vector<AnsiString> found;
+  ForEachSlip(key, [&](const AnsiString& text) {
+    if (text == key) return true;
+    const bool known =
+        (global != nullptr && global->Find(text) != nullptr) || own.Find(text) != nullptr;
+    // A doubled letter gives the same text twice: "LENN" without either N is "LEN".
+    if (known && std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    return found.size() < kMaxHints;
+  });
+  if (found.empty()) return AnsiString();
+  AnsiString hint = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += found[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 // --- TxbFieldVarReg --------------------------------------------------------
 
@@ -130,7 +209,8 @@
 // --- TxbExpUserLink --------------------------------------------------------
 
 TxbUserDefFunction* TxbExpUserLink::FindFunction(std::string_view name) {
-  // Only the link's own registry is searched.
+  // Only the link's own registry is searched, and only for the exact name. UnknownFunction
+  // mentions similar names in its error but never returns such a function.
   return functions_.Find(name);
 }
 
@@ -139,6 +219,9 @@
 }
 
 TxbUserDefFunction* TxbExpUserLink::UnknownFunction(std::string_view name) {
-  // The base never supplies a function: it raises with the name in the message.
-  XbRaise<EXbaseExpression>(xbmNoFunction, name);
-}
+  // The base never supplies a function: it raises with the name in the message, followed by the
+  // registered names it may be a slip for. The registry is asked directly, not through
+  // FindFunction, so that no override is called with names the expression does not contain.
+  XbRaise<EXbaseExpression>(
+      xbmNoFunction, AnsiString(name) + FunctionHint(name, GlobalFunctionReg(), functions_));
+}
